When help_write_file gets a text line longer than HELP_LINE_LIMIT, it stores the line as it is, and the reader later cuts it after 79 characters wherever that falls. The cut can split a word, or split a ^name^ reference into links to categories that do not exist. Over-long text lines should be stored as several lines that break at spaces outside references, dropping the spaces at the break, and no such break may create a "*P" or "*E" line. Where no suitable space exists, a cut at the limit is fine. Lines within the limit and "*P"/"*E" lines must be written unchanged.

The writer's loop copies each source line into the output and puts CR LF after it, whatever the length of the line. The reader works in pieces: as the comment above read_piece says, a piece goes up to LF or to 79 characters. A source line of 86 characters is therefore stored as one line and comes back as two. Nobody has chosen the place of that cut, because it depends only on the character count.

For a plain word the result is merely ugly, but for a cross reference it is wrong. Take 75 characters of ordinary words, followed by " ^Menu^ now", which makes 86 stored characters. The first piece ends in " ^Me". In help_parse_line a name with no closing caret runs to the end of the string, so that piece yields a reference to "Me". The second piece is "nu^ now". Its caret should close the reference but now opens one, so the reader gets a second reference, to " now". One good link becomes two links that probably match no category.

With wrapping in the writer, the same line is stored as two lines. The first is the 75 characters of words, and the second is "^Menu^ now", which is 10 characters long. The reader then finds one reference, to "Menu", at column 0 with length 4, and the shown text of that second line is "Menu now".

The header describes source lines as at most 79 characters each, so a caller that keeps to this loses nothing and gains nothing. The help compiler is the caller that matters here, and whether it already refuses longer lines still has to be checked. Even if it does, the function accepts any string today and silently stores a line that reads back badly, so handling the case here is worthwhile.

The other place to solve this is the reader, by making read_piece look for a space before it cuts. I decide against that. The cut at 79 characters is part of the documented way to read the file, and changing it would alter how existing help files are shown. Wrapping in the writer leaves the layout and the reading rules alone: the result is simply a file whose text lines fit the limit.

The limit has to be measured in stored characters, carets included, because read_piece counts characters before help_parse_line removes any caret. A space at offset 79 from the start of a piece is still a valid place to break, since the piece before it is then exactly 79 characters long. The comment on read_piece confirms that a line of exactly 79 characters reads as one line, so the CR LF after it does not produce an extra blank line. That is why find_break accepts positions up to and including start plus HELP_LINE_LIMIT.

Spaces inside a reference need care, because a name such as "File Menu" contains one. When find_break meets a caret, it jumps past the closing caret, or past both characters of "^^", which stands for one shown caret. If the reference reaches beyond the limit, the scan ends there and the last space before the reference is used. An unterminated reference extends to the end of the line, so no break falls inside it either. To keep the writer's idea of where a name ends in step with the reader's, I move that rule into reference_end and let help_parse_line use it too. The result there is the same: the position of the next caret, or the size of the string.

Breaking at a space creates a new risk. A text may mention "*Exit" in the middle of a sentence, where it is harmless. If a break put that word at the start of a line, help_read_text would take it for "*E" and stop, and the rest of the category would be lost. In the same way a word beginning "*P" would start a new page and vanish. So find_break passes over a space whose next word begins with either mark and keeps the previous suitable space. The reader's two tests become calls to is_mark, so that both sides use one definition. With position 0, the condition pos + 1 < s.size() means the same as the present size test of at least 2.

Source lines that are themselves marks must not be wrapped. A long "*P" line is one control line to its author, and breaking it at a space would only move the point where its tail turns into text on the new page. wrap_line returns such a line whole, as it does with any line that fits the limit. The early return also covers the empty string, which has to remain one blank line.

Sometimes there is no usable space, for instance in one very long word, or in a reference longer than a whole line. Then find_break falls back to cutting at the limit. A line of 200 letters without spaces reads as pieces of 79, 79 and 42 characters today, and it still does when the writer puts the line ends in those places itself. I prefer this to letting the word run on to the next space, because then 100 letters followed by " abc" would put "abc" on a line of its own, although it fits beside the 21 letters left over from the cut.

The spaces at a break are dropped, because keeping them would indent the next line for no reason. Leading spaces of a piece are different: they are indentation, and breaking there would give a blank line. The scan therefore starts at the first character that is not a space. This also guarantees that each break lies beyond the start of its piece, so the loop in wrap_line always advances. A continuation line does not repeat the indentation of its source line. The reader's cut does not do so today either, and I leave that as it is.

Trailing spaces are one more case. If 79 characters of text are followed by three spaces, the reader delivers a second line of three spaces today. With the new code the break falls at the first of those spaces and nothing is left after it. wrap_line stores a last piece only if some text remains, so this line reads back as a single line.

Two effects follow for callers. The bytes written for an over-long line change, and so do the positions of later categories, but each offset is taken from out.size() just before that category's text, so the index stays right. Also, breaking at spaces can need more lines than cutting at 79 characters. help_read_text stops at HELP_MAX_LINES, so a text with many long lines can reach that bound a little earlier. I accept this, since readable lines are worth more than fitting the last few into such an extreme text.

A test should write a category and read it back with the existing functions. It should pin the "^Menu^" example above, including the single reference and its column, and a reference with a space in its name that crosses the limit. Further cases are a break that would put "*Exit" first on a line, a space at offset 79 exactly, the 200 letters without spaces, and text followed by trailing spaces. Finally, a file whose lines all fit should keep the same bytes as before, and a long "*P" line should be stored whole.

@@ -1,5 +1,5 @@
 // The help file: reading the index and a category's text from the file's bytes,
-// and writing a whole file for the help compiler.
+// and writing a whole file for the help compiler, with over-long text lines wrapped.
 #include "platform/kit/help_file.h"
 
 #include <cstdio>
@@ -11,8 +11,9 @@
 // calls. For reading, help_read_index turns the fixed-size records into entries, help_find picks
 // one, and help_read_text follows its offset, taking lines from read_piece and passing them
 // through help_parse_line to separate shown text from references. help_write_file produces the
-// same layout from source categories. Numbers are put together byte by byte, low byte first, so
-// the host's byte order and alignment do not matter.
+// same layout from source categories; wrap_line breaks their over-long lines at spaces, so that
+// the reader's cut at HELP_LINE_LIMIT does not have to split words or references. Numbers are put
+// together byte by byte, low byte first, so the host's byte order and alignment do not matter.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -35,6 +36,72 @@
   }
   // Both names must end together, so "Menu" does not match "Menus".
   return *a == 0 && *b == 0;
+}
+
+// True if '*' and the given letter stand at pos. At the start of a line "*P" starts a new page and
+// "*E" ends the category; anywhere else the two characters are plain text.
+bool is_mark(const std::string& s, size_t pos, char letter) {
+  return pos + 1 < s.size() && s[pos] == '*' && s[pos + 1] == letter;
+}
+
+// The end of the reference name that starts at `start`: the position of its closing caret, or the
+// end of the line for an unterminated reference.
+size_t reference_end(const std::string& s, size_t start) {
+  size_t end = s.find('^', start);
+  return end == std::string::npos ? s.size() : end;
+}
+
+// Finds where the piece of `line` that starts at `start` has to end, and sets *next to the start
+// of the piece after it. Expects more than HELP_LINE_LIMIT characters from `start` on. Takes the
+// last run of spaces that keeps the piece within the limit and lies outside references; the run
+// belongs to neither piece. Without such a run the piece is cut at the limit, as the reader would.
+size_t find_break(const std::string& line, size_t start, size_t* next) {
+  const size_t last = start + static_cast<size_t>(HELP_LINE_LIMIT);
+  size_t end = last;
+  *next = last;
+  // Leading spaces are indentation; a break there would only give a blank line.
+  size_t i = line.find_first_not_of(' ', start);
+  // A space at `last` itself still counts: the piece before it has exactly the limit's length.
+  while (i < line.size() && i <= last) {
+    if (line[i] == '^') {
+      // Steps over "^^" or over a whole reference, whose name may contain spaces.
+      bool doubled = i + 1 < line.size() && line[i + 1] == '^';
+      i = (doubled ? i + 1 : reference_end(line, i + 1)) + 1;
+      continue;
+    }
+    if (line[i] != ' ') {
+      ++i;
+      continue;
+    }
+    size_t word = line.find_first_not_of(' ', i);
+    if (word == std::string::npos) word = line.size();
+    // A word such as "*Exit" must not come first on a line, where it would read as a mark.
+    if (!is_mark(line, word, 'E') && !is_mark(line, word, 'P')) {
+      end = i;
+      *next = word;
+    }
+    i = word;
+  }
+  return end;
+}
+
+// Splits a source line into the lines to store. A line within the limit and a "*P" or "*E" line
+// come back whole; the pieces of any other line have at most HELP_LINE_LIMIT characters, carets
+// included, because the reader counts stored characters.
+std::vector<std::string> wrap_line(const std::string& line) {
+  const size_t limit = static_cast<size_t>(HELP_LINE_LIMIT);
+  if (line.size() <= limit || is_mark(line, 0, 'E') || is_mark(line, 0, 'P')) return {line};
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (line.size() - start > limit) {
+    size_t next = 0;
+    size_t end = find_break(line, start, &next);
+    pieces.push_back(line.substr(start, end - start));
+    start = next;
+  }
+  // Nothing remains if the last break fell in the line's trailing spaces.
+  if (start < line.size()) pieces.push_back(line.substr(start));
+  return pieces;
 }
 
 // Reads one line piece at *pos: up to and including LF, or 79 characters. A piece
@@ -126,8 +193,7 @@
       continue;
     }
     size_t start = i + 1;
-    size_t end = stored.find('^', start);
-    if (end == std::string::npos) end = stored.size();
+    size_t end = reference_end(stored, start);
     std::string name = stored.substr(start, end - start);
     if (!name.empty() && xrefs != nullptr && xrefs->size() < static_cast<size_t>(HELP_MAX_XREFS)) {
       // The column is measured in the shown text, not the stored one: "See ^Menu^ now" shows "See
@@ -150,8 +216,8 @@
   std::string piece;
   int total = 0;
   while (total < HELP_MAX_LINES && read_piece(data, size, &pos, &piece)) {
-    if (piece.size() >= 2 && piece[0] == '*' && piece[1] == 'E') break;
-    if (piece.size() >= 2 && piece[0] == '*' && piece[1] == 'P') {
+    if (is_mark(piece, 0, 'E')) break;
+    if (is_mark(piece, 0, 'P')) {
       text->pages.emplace_back();
       continue;
     }
@@ -177,9 +243,11 @@
   for (const HelpCategorySource& c : categories) {
     offsets.push_back(static_cast<uint32_t>(out.size()));
     for (const std::string& l : c.lines) {
-      out.insert(out.end(), l.begin(), l.end());
-      out.push_back('\r');
-      out.push_back('\n');
+      for (const std::string& piece : wrap_line(l)) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        out.push_back('\r');
+        out.push_back('\n');
+      }
     }
     const char end[] = "*E\r\n";
     out.insert(out.end(), end, end + 4);
